A record held only in memory is cut at an exact byte when its buffer fills. A decimal or hexadecimal number can lose its last digits and still read as a valid, wrong value, a minus sign can be left alone, and a JSON escape or UTF-8 character can be left half written. When such a text is cut, it should end before the number, escape or character that does not fit, and later output must not be appended after the gap. Text that fits, and output to a descriptor, should stay as they are.

In memory mode, `safe_text_put_n` fills whatever room is left, and when `used` reaches `kSafeTextBufferSize` and `fd` is below 0 it simply returns. The cut therefore falls on a byte position and takes no account of what the bytes mean. For plain ASCII text that is acceptable, because a shortened sentence still looks shortened.

It is worse for the formatted output. `safe_text_uint` and `safe_text_hex` build all their digits first, but then pass them to `safe_text_put_n` as ordinary bytes. With two bytes of room, the value 12345 comes out as `12`. Nothing in the text shows that digits are missing, so a reader takes 12 for the real value.

`safe_text_int` has an additional seam, because it writes the sign with `safe_text_char` and the digits in a second call. With one byte of room, -7 leaves only `-`. `safe_text_json` has the same weakness: a control byte becomes a six-byte escape, and three bytes of room keep only `\u0` of it. A copied UTF-8 sequence can be split in the same way.

The host report code starts a record with a descriptor of -1 and passes the result of `safe_text_str` to `open`, so memory mode serves the program itself and not only tests. Those texts are probably far shorter than the buffer, so I see this as making the limit behave predictably, not as repairing something that happens every day.

The central idea is a helper, `put_whole`, for bytes that only make sense together. In descriptor mode it forwards to `safe_text_put_n`, since a full buffer is flushed there and nothing is lost. In memory mode it compares the count with the room: a count equal to the room still fits, and only a larger count is dropped. The number functions and the JSON loop go through this helper.

Dropping the piece is not enough on its own. If 12345 is skipped with two bytes of room, a following comma or a short number would still fit, and the text would continue as if the missing value had never existed. The record has to be closed once something has been dropped.

I considered using the `failed` member for that, but it is documented as meaning that a write to the descriptor failed, and memory mode has no such write. Instead `put_whole` fills the remaining room with zero bytes and sets `used` to `kSafeTextBufferSize`. The existing full-buffer check then discards everything that follows, and `safe_text_str` returns a string that ends at the first zero byte. A cut record also keeps reporting a full `used`, as it does now.

That has one consequence for callers. After such a cut, `used` can be larger than the length of the string, so code that reads `buffer` together with `used` would also see the zero padding. Code that goes through `safe_text_str` gets the right end. I record this in the comment in that function, because it is where a reader would look for it.

Raw text needs a different treatment. `safe_text_put_n` accepts strings of any length, so dropping a whole string that does not fit would throw away useful text. It should keep filling the buffer as before, and only when bytes are really being dropped should it look at the tail. `drop_cut_sequence` steps back over at most three continuation bytes, finds the lead byte, and overwrites the sequence with zeros if the lead calls for more bytes than are there.

Checking the tail of the buffer, and not the incoming string, also covers a character whose bytes arrive through separate calls. The check is harmless to repeat: once the tail is zero, the lead length is 0 and nothing more is removed. A text that fills the buffer exactly and is followed by no further output never reaches the check, so it keeps its last byte even if that byte is a stray lead. When output is dropped after a stray lead at the very end, that lead is removed too, because at that point it cannot be told apart from a split character.

The tail check needs the sequence length that a lead byte announces, which `utf8_sequence_length` currently works out inside its own chain of conditions. I move that into `utf8_lead_length` and let both use it, so the accepted lead ranges are written once. The limits on the second byte for E0, ED, F0 and F4 stay in `utf8_sequence_length`, and each is tied to one lead value, so the validation gives the same answers. I cannot call `utf8_sequence_length` on the tail itself, because it would read beyond the bytes that were stored.

For the sign, I let `format_decimal` write the digits at the end of a 24-byte array and return the position of the first one. `safe_text_int` then puts `-` directly in front and hands over one piece. The largest negative magnitude has 19 digits, so the sign has room. The negation stays in unsigned arithmetic, which still gives 2^63 for `INT64_MIN`.

Two examples show the difference. With `used` at 16382, `safe_text_uint` with 12345 now stores `12` and gives a string of 16384 characters; afterwards it stores two zero bytes, `used` is still 16384, and the string has 16382 characters. With the same room, putting the euro sign, bytes E2 82 AC, now leaves E2 82 at the end; afterwards the first two bytes are stored, the third finds the buffer full, and both stored bytes are cleared.

A test should fill a memory record to just below the limit and then try each kind of output: an unsigned number, a negative number, a hexadecimal number, a JSON control escape and a multi-byte character, each once with exactly enough room and once with one byte too few. It should then append a single character after a drop and check that the string does not grow. Plain ASCII that runs over should still give exactly 16384 characters. Everything added works on the caller's record and small stack arrays, without allocation or locks, so the functions remain usable inside a signal handler.

@@ -6,29 +6,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Length of the UTF-8 sequence that `lead` announces, or 0 when it cannot start one of several
+// bytes.
+int utf8_lead_length(unsigned char lead) {
+    // C0, C1 and leads from F5 up are rejected: they start only overlong forms and values past
+    // U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence at `text`, or 0 when it is not one.
 int utf8_sequence_length(const unsigned char *text) {
     // Each check stops at the first out-of-range byte, and 0 is never a valid continuation byte,
     // so a terminator ends the scan and no byte past it is read.
     unsigned char lead = text[0];
-    int length;
+    int length = utf8_lead_length(lead);
+    if (!length) return 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    // C0, C1 and leads from F5 up are rejected; E0 and F0 raise the second byte's low end to
-    // refuse overlong forms, and F4 lowers its high end to stay at or below U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    // E0 and F0 raise the second byte's low end to refuse overlong forms, and F4 lowers its high
+    // end to stay at or below U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F; // no surrogates
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     if (text[1] < low || text[1] > high) return 0;
     for (int i = 2; i < length; i++)
         if (text[i] < 0x80 || text[i] > 0xBF) return 0;
@@ -36,6 +39,49 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for the 20 digits of the largest uint64_t, or for a sign and the 19 digits of INT64_MIN.
+enum { kDecimalSize = 24 };
+
+// Writes `value` in decimal at the end of `digits`; returns the index of the first digit.
+int format_decimal(char digits[kDecimalSize], uint64_t value) {
+    int at = kDecimalSize;
+    // The do-while writes "0" for zero.
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return at;
+}
+
+// Memory mode, buffer full and more output dropped: clears a UTF-8 sequence at the end of the
+// buffer that lacks its last bytes. `used` stays at the full size, so the text remains closed.
+void drop_cut_sequence(SafeText *text) {
+    size_t at = text->used;
+    int tail = 0; // continuation bytes at the end
+    while (at > 0 && tail < 3 && ((unsigned char)text->buffer[at - 1] & 0xC0) == 0x80) {
+        at--;
+        tail++;
+    }
+    if (at == 0) return;
+    if (utf8_lead_length((unsigned char)text->buffer[at - 1]) > tail + 1)
+        memset(text->buffer + at - 1, 0, (size_t)tail + 1);
+}
+
+// Appends bytes that mean something only together (a number, an escape, a character). In memory
+// mode a piece that does not fit is dropped whole, and the room left is filled with zero bytes:
+// the string ends there, and the full buffer keeps later, shorter pieces from following the gap.
+void put_whole(SafeText *text, const char *bytes, size_t count) {
+    if (text->fd < 0) {
+        size_t room = kSafeTextBufferSize - text->used;
+        if (count > room) {
+            memset(text->buffer + text->used, 0, room);
+            text->used = kSafeTextBufferSize;
+            return;
+        }
+    }
+    safe_text_put_n(text, bytes, count);
+}
 
 } // namespace
 
@@ -66,7 +112,10 @@
 void safe_text_put_n(SafeText *text, const char *bytes, size_t count) {
     while (count > 0) {
         if (text->used == kSafeTextBufferSize) {
-            if (text->fd < 0) return; // memory mode: cut
+            if (text->fd < 0) { // memory mode: cut, but not inside a character
+                drop_cut_sequence(text);
+                return;
+            }
             safe_text_flush(text);
         }
         size_t room = kSafeTextBufferSize - text->used;
@@ -87,24 +136,19 @@
 }
 
 void safe_text_uint(SafeText *text, uint64_t value) {
-    char digits[24];
-    // 24 bytes hold the 20 digits of the largest uint64_t; the do-while writes "0" for zero.
-    int at = sizeof(digits);
-    do {
-        digits[--at] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
-    safe_text_put_n(text, digits + at, sizeof(digits) - (size_t)at);
+    char digits[kDecimalSize];
+    int at = format_decimal(digits, value);
+    put_whole(text, digits + at, sizeof(digits) - (size_t)at);
 }
 
 void safe_text_int(SafeText *text, int64_t value) {
-    if (value < 0) {
-        safe_text_char(text, '-');
-        // Negating in unsigned arithmetic gives 2^63 for INT64_MIN, which has no positive int64_t.
-        safe_text_uint(text, (uint64_t)0 - (uint64_t)value);
-    } else {
-        safe_text_uint(text, (uint64_t)value);
-    }
+    char digits[kDecimalSize];
+    // Negating in unsigned arithmetic gives 2^63 for INT64_MIN, which has no positive int64_t.
+    uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
+    int at = format_decimal(digits, magnitude);
+    // The sign belongs to the same piece as the digits, so a cut cannot separate them.
+    if (value < 0) digits[--at] = '-';
+    put_whole(text, digits + at, sizeof(digits) - (size_t)at);
 }
 
 void safe_text_hex(SafeText *text, uint64_t value, int digits) {
@@ -114,7 +158,7 @@
         out[--at] = kHexDigits[value & 15];
         value >>= 4;
     } while (value || (int)sizeof(out) - at < digits);
-    safe_text_put_n(text, out + at, sizeof(out) - (size_t)at);
+    put_whole(text, out + at, sizeof(out) - (size_t)at);
 }
 
 int safe_json_escape_one(const char *in, char out[8], int *consumed) {
@@ -156,7 +200,7 @@
         char escaped[8];
         int consumed;
         int length = safe_json_escape_one(string, escaped, &consumed);
-        safe_text_put_n(text, escaped, (size_t)length);
+        put_whole(text, escaped, (size_t)length);
         string += consumed;
     }
 }
@@ -169,7 +213,8 @@
 
 const char *safe_text_str(SafeText *text) {
     // The extra byte in buffer leaves room for this terminator even when used equals
-    // kSafeTextBufferSize.
+    // kSafeTextBufferSize. A text that was cut before a number, escape or character ends earlier,
+    // at the zero bytes that fill the rest of the buffer, so its length can be less than used.
     text->buffer[text->used] = 0;
     return text->buffer;
 }
